The tests for SdkException let a wrong file or line through. The copy assignment case and most ThrowForErrorCode cases compare only some of the exception's four parts, so a leaked source unit or a lost line number still passes. Move assignment has no check. Also missing are checks that an exception keeps its contents after a newer failure on the same thread, that success leaves the latest error in place, and that a second thread gets its own failure. Please cover these cases, compare all four parts in them, and keep the existing checks.

An SdkException has four parts: the error code, the text from what(), the file and the line. The public header says that the library itself always leaves the last two as "" and -1. That is a promise to clients, so a test that receives an exception from ThrowForErrorCode should hold it to all four values. At present most of these tests compare two or three.

The gap is easy to see case by case. FailureThrowsTheLatestCodeAndText compares the code, the text and the line, but not the file. The tests for the argument, for the failing thread and for the unrecorded failure compare only the code and the text. The assigned object in the copy test is also compared by code and text only, although its source carries a real file and line.

A concrete fault shows why this matters. FailingCoreCall records the unit kCCaptureImage, which is "../C/Source/C_CaptureImage", and the number 42. Suppose ThrowForErrorCode passed that unit on as the file while keeping the line at -1. FailureThrowsTheLatestCodeAndText then sees ProcessingFailed, "The RAW conversion failed" and -1, and it passes. With all four parts compared, the file differs from "" and the same test fails.

Assignment has the same weakness. The target starts as Success with empty texts and line 0, and the source holds ReadFailed, "read failed", "f" and 3. If operator= forgot m_Line, the target would keep 0, and the present two checks would still pass. Comparing the line against 3 exposes it. Move assignment is a separately declared operator that has no check at all, so a similar slip there would go unnoticed too.

The cause is mostly the shape of the tests. Each throwing case repeats a try block, a FAIL() or ADD_FAILURE() and a catch with its own selection of expectations, so it is easy to leave one out. I could add the missing EXPECT lines to each catch, but that makes the repetition longer and leaves the next test just as easy to write incompletely. I prefer to separate the two steps: one helper obtains the exception, and another compares it whole.

The first helper, ThrownFor, calls ThrowForErrorCode and returns a std::optional<SdkException> that is empty when the call returns normally. Each test then asserts has_value() before it dereferences, which replaces the FAIL() or ADD_FAILURE() inside the try block. Only SdkException is caught. Any other exception type escapes the helper, as it escapes the present catch clauses, so a wrong type is not mistaken for a missing exception. The helper needs the <optional> header, which is within C++17, the minimum that the library's headers already demand.

The second helper, HasParts, returns a testing::AssertionResult instead of running expectations itself. With EXPECT_EQ inside a shared function, a failure would be reported at the helper's line, and I would have to work out which test called it. With EXPECT_TRUE around the result, the failure is reported at the test's own line, and the message lists the code, text, file and line that were found. The expected values appear in the expression that the macro prints. The file and line parameters default to "" and -1, because that is what the library promises for its own exceptions.

The existing test for ExceptionFromLatestError already covers a single record with all its parts, so it can stay. What is missing is a sequence of two failures. LatestErrorDescription documents that its pointer is valid only until the next failure on the thread, so an exception that depended on the record's storage would be damaged by a later one. I take one exception after a TagNotFound failure and then record WriteFailed. A new exception must report WriteFailed with "Failed to write file", while the first must still say TagNotFound with "Could not find Capture tag 9 (0x9)".

The success test has a related blind spot. It proves that ThrowForErrorCode(ErrorCode::Success) does not throw, but not that the record survives the call. I follow it with a failing code on the same thread. If the success call had cleared the record, the fallback would supply the code's name, so the text would be "ReadFailed". The intact record gives "an earlier failure" instead. The code is ReadFailed in both situations, so it is the text that tells them apart.

For the argument test, the important point is that the recorded TagNotFound wins over the passed ProcessingFailed. I keep those two values and that explanation, and I compare the file and line as well. The argument is still only a trigger for reading the record.

The thread test currently checks one direction. The other thread records WriteFailed, but nothing looks at what that thread would throw. I let it pass its own failure to ThrownFor and store the result in an optional owned by the test. After the join, that exception must carry "the other thread's failure", and the exception raised on this thread must still carry ReadFailed with "this thread's failure". A record shared by both threads would fail the second comparison.

The unrecorded failure test runs its expectations inside the lambda today. I move the exception out in the same way and check it after the join. This also shows that the exception remains usable once the thread that threw it has ended, and with it that thread's record. Its code is WriteFailed and its text is "WriteFailed", as now. The file and line are expected to be "" and -1, because the header states those values for every exception the library creates.

Reading these optionals needs no lock. Each is written by one thread only, and the test reads it after join() has returned, so the write happens before the read. The lambdas capture the optional by reference, and the join comes before any ASSERT_TRUE in those tests, so an early return cannot leave a running thread with a dangling reference or destroy a joinable std::thread.

The copy test needs a little care with order. The moved object is the source of the move assignment, so I move from it only after the earlier loop has compared it, and I do not inspect it afterwards. I also compare copy once more after it has been assigned from, to show that copy assignment leaves its source whole. The comment above the test names three operations and has to cover all four, and the comment on the assignment target has to speak of every part, not just the code and text.

No existing check is lost: the values compared now are compared again through HasParts, with the missing parts beside them. The expectations rest on the documented behaviour of SdkException, of the latest error record and of ThrowForErrorCode, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // (the latest error of the failing thread; a failure never reads as success).
 #include "Ostrel/SdkException.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +28,30 @@
     return SdkError::SetText(code, Nv::OstrelC::ErrorUnit::kCCaptureImage, 42, text);
 }
 
+// What ThrowForErrorCode(code) throws on the calling thread; empty when it returns.
+std::optional<SdkException> ThrownFor(ErrorCode code)
+{
+    try {
+        ThrowForErrorCode(code);
+    } catch (const SdkException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Compares all four parts at once; a mismatch names the parts found. The defaults are the file and
+// line that the library itself leaves in its exceptions.
+testing::AssertionResult HasParts(const SdkException& e, ErrorCode code, const std::string& text,
+                                  const std::string& file = "", int line = -1)
+{
+    if (e.GetErrorCode() == code && e.what() == text && e.GetFile() == file && e.GetLine() == line) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "found code " << static_cast<int>(e.GetErrorCode()) << ", text \"" << e.what()
+        << "\", file \"" << e.GetFile() << "\", line " << e.GetLine();
+}
+
 } // namespace
 
 TEST(SdkException, CarriesCodeMessageFileAndLine)
@@ -38,7 +63,7 @@
     EXPECT_EQ(e.GetLine(), 12);
 }
 
-// Copy construction, move construction and copy assignment are each checked, because an exception
+// Copying and moving, by construction and by assignment, are each checked, because an exception
 // is copied when it is thrown and caught by value.
 TEST(SdkException, CopiesAndMovesKeepAllParts)
 {
@@ -53,12 +78,15 @@
         EXPECT_EQ(e->GetFile(), "f");
         EXPECT_EQ(e->GetLine(), 3);
     }
-    // The target starts as Success with empty texts, so the code and text checked after the
-    // assignment can only have come from copy.
+    // Each target starts as Success with empty texts and line 0, so every part checked after an
+    // assignment can only have come from its source.
     SdkException assigned(ErrorCode::Success, "", "", 0);
     assigned = copy;
-    EXPECT_EQ(assigned.GetErrorCode(), ErrorCode::ReadFailed);
-    EXPECT_STREQ(assigned.what(), "read failed");
+    EXPECT_TRUE(HasParts(assigned, ErrorCode::ReadFailed, "read failed", "f", 3));
+    EXPECT_TRUE(HasParts(copy, ErrorCode::ReadFailed, "read failed", "f", 3));
+    SdkException moveAssigned(ErrorCode::Success, "", "", 0);
+    moveAssigned = std::move(moved);
+    EXPECT_TRUE(HasParts(moveAssigned, ErrorCode::ReadFailed, "read failed", "f", 3));
 }
 
 TEST(SdkException, CaughtAsRuntimeError)
@@ -88,73 +116,74 @@
     EXPECT_EQ(e.GetLine(), -1);
 }
 
+TEST(ExceptionFromLatestError, NewerFailureLeavesEarlierExceptionAlone)
+{
+    FailingCoreCall(ErrorCode::TagNotFound, "Could not find Capture tag 9 (0x9)");
+    const SdkException first = ExceptionFromLatestError();
+    FailingCoreCall(ErrorCode::WriteFailed, "Failed to write file");
+    EXPECT_TRUE(HasParts(ExceptionFromLatestError(), ErrorCode::WriteFailed, "Failed to write file"));
+    // The record behind the first exception is gone by now; the exception owns its own text.
+    EXPECT_TRUE(HasParts(first, ErrorCode::TagNotFound, "Could not find Capture tag 9 (0x9)"));
+}
+
 TEST(ThrowForErrorCode, SuccessReturnsWhateverTheLatestErrorSays)
 {
     FailingCoreCall(ErrorCode::ReadFailed, "an earlier failure");
     // The thread's record still holds ReadFailed from the line above, yet Success throws nothing,
     // so a stale record never turns into an exception.
     EXPECT_NO_THROW(ThrowForErrorCode(ErrorCode::Success));
+    // Nor does Success clear the record: a cleared one would give the text "ReadFailed" here.
+    const auto thrown = ThrownFor(ErrorCode::ReadFailed);
+    ASSERT_TRUE(thrown.has_value()) << "no exception";
+    EXPECT_TRUE(HasParts(*thrown, ErrorCode::ReadFailed, "an earlier failure"));
 }
 
 TEST(ThrowForErrorCode, FailureThrowsTheLatestCodeAndText)
 {
     const ErrorCode code = FailingCoreCall(ErrorCode::ProcessingFailed, "The RAW conversion failed");
-    try {
-        ThrowForErrorCode(code);
-        FAIL() << "no exception";
-    } catch (const SdkException& e) {
-        EXPECT_EQ(e.GetErrorCode(), ErrorCode::ProcessingFailed);
-        EXPECT_STREQ(e.what(), "The RAW conversion failed");
-        EXPECT_EQ(e.GetLine(), -1);
-    }
+    const auto thrown = ThrownFor(code);
+    ASSERT_TRUE(thrown.has_value()) << "no exception";
+    EXPECT_TRUE(HasParts(*thrown, ErrorCode::ProcessingFailed, "The RAW conversion failed"));
 }
 
 TEST(ThrowForErrorCode, ArgumentIsOnlyTestedAgainstZero)
 {
     // The record, not the returned number, decides what the client sees.
     FailingCoreCall(ErrorCode::TagNotFound, "Could not find Capture tag 5 (0x5)");
-    try {
-        // The argument ProcessingFailed differs from the recorded TagNotFound, and the exception
-        // carries TagNotFound and its text. A nonzero argument only triggers reading the record.
-        ThrowForErrorCode(ErrorCode::ProcessingFailed);
-        FAIL() << "no exception";
-    } catch (const SdkException& e) {
-        EXPECT_EQ(e.GetErrorCode(), ErrorCode::TagNotFound);
-        EXPECT_STREQ(e.what(), "Could not find Capture tag 5 (0x5)");
-    }
+    // The argument ProcessingFailed differs from the recorded TagNotFound, and the exception
+    // carries TagNotFound and its text. A nonzero argument only triggers reading the record.
+    const auto thrown = ThrownFor(ErrorCode::ProcessingFailed);
+    ASSERT_TRUE(thrown.has_value()) << "no exception";
+    EXPECT_TRUE(HasParts(*thrown, ErrorCode::TagNotFound, "Could not find Capture tag 5 (0x5)"));
 }
 
 TEST(ThrowForErrorCode, UsesTheFailingThreadsRecord)
 {
     FailingCoreCall(ErrorCode::ReadFailed, "this thread's failure");
-    std::thread other([] { FailingCoreCall(ErrorCode::WriteFailed, "the other thread's failure"); });
-    // The other thread's WriteFailed record exists once the join returns, but the exception below
-    // still reports this thread's ReadFailed, so records are kept per thread.
+    std::optional<SdkException> otherThrown;
+    std::thread other([&otherThrown] {
+        otherThrown = ThrownFor(FailingCoreCall(ErrorCode::WriteFailed, "the other thread's failure"));
+    });
+    // The other thread has recorded and thrown WriteFailed once the join returns, but this thread
+    // still reports its own ReadFailed, so records are kept per thread.
     other.join();
-    try {
-        ThrowForErrorCode(ErrorCode::ReadFailed);
-        FAIL() << "no exception";
-    } catch (const SdkException& e) {
-        EXPECT_EQ(e.GetErrorCode(), ErrorCode::ReadFailed);
-        EXPECT_STREQ(e.what(), "this thread's failure");
-    }
+    ASSERT_TRUE(otherThrown.has_value()) << "no exception on the other thread";
+    EXPECT_TRUE(HasParts(*otherThrown, ErrorCode::WriteFailed, "the other thread's failure"));
+    const auto thrown = ThrownFor(ErrorCode::ReadFailed);
+    ASSERT_TRUE(thrown.has_value()) << "no exception";
+    EXPECT_TRUE(HasParts(*thrown, ErrorCode::ReadFailed, "this thread's failure"));
 }
 
 TEST(ThrowForErrorCode, UnrecordedFailureIsNeverReportedAsSuccess)
 {
     // A fresh thread has no record (code 0): the exception keeps the failing
     // code and names it, instead of telling the client "Success".
-    std::thread fresh([] {
-        try {
-            // With no record, the exception falls back to the argument: its code, with the code's
-            // name as the text.
-            ThrowForErrorCode(ErrorCode::WriteFailed);
-            ADD_FAILURE() << "no exception";
-        } catch (const SdkException& e) {
-            EXPECT_EQ(e.GetErrorCode(), ErrorCode::WriteFailed);
-            EXPECT_STREQ(e.what(), "WriteFailed");
-        }
-    });
-    // Joining inside the test means the lambda's expectations are reported within this test.
+    std::optional<SdkException> thrown;
+    std::thread fresh([&thrown] { thrown = ThrownFor(ErrorCode::WriteFailed); });
+    // The checks follow the join, so the exception has to outlive the thread that threw it.
     fresh.join();
+    ASSERT_TRUE(thrown.has_value()) << "no exception";
+    // With no record, the exception falls back to the argument: its code, with the code's name as
+    // the text.
+    EXPECT_TRUE(HasParts(*thrown, ErrorCode::WriteFailed, "WriteFailed"));
 }
